When a container's file cannot be written, for example because the disk is full for a moment, the change stays in memory and no further attempt follows by itself. The file stays stale until somebody changes the container again, calls flush or destroys the container, and a crash before that loses the change. A container should keep trying on its own after a failed write, at growing intervals so that a lasting fault costs little. A new change should still be written at once, and automatic attempts that fail for the same reason should not repeat the warning or the writeFailed signal.

The write path has three parts. A change sets `_dirty` and starts `_writeTimer` with a zero interval, the timeout calls `flush`, and `flush` writes `_data` through a `QSaveFile`. On failure `flush` records the message in `_lastWriteError`, logs it, emits `writeFailed` and returns false with `_dirty` still true. It has already stopped the timer, and its comment says that the timer is deliberately not started again.

The reason given there is sound: with a zero interval, a restart on a full disk would mean another attempt on every turn of the event loop. The consequence is that "pending" has no attempt behind it. The next one comes only from another change, from a direct call to `flush`, or from the destructor. The destructor is the weakest of these, because it gets a single attempt and does not run at all if the process is killed.

Take one example. A caller writes "strokeColor" while the disk is full, and space is freed three seconds later. Under the present lines the timer fires at zero, `flush` fails, `_dirty` stays true and the timer is idle. Freeing the space changes nothing, so the file keeps its old content for as long as the container is left alone. Settings are typically written once and then only read, so that state can last a whole session.

What is missing is therefore a delay, not a reason to stay idle. I restart the same timer after a failure with an interval of one second, double it after each automatic attempt that fails, and cap it at one minute. In the example the attempts come about one second and three seconds after the first failure, and if the second of these is still slightly too early, the next follows four seconds later. A fault that lasts for hours costs one attempt a minute.

The class declaration stays as it is, so I want no new member for the retry state. The timer can hold it: an interval of zero means an ordinary write, and anything above zero is the delay before a retry. `retryDelay` takes the previous delay and clamps its double between the two limits. An input of 0 gives 1000, 1000 gives 2000, 32000 gives 60000, and 60000 stays at 60000.

`flush` also has to know who called it, because it serves both the timer and outside callers. The timer is single-shot, and `QTimer` stops a single-shot timer before it emits the timeout. An idle timer with a non-zero interval therefore means that the retry itself has fired. An active timer means that a caller came in before it. I read this into `waited` before `stop` is called, since after that call both cases look the same.

A direct call during the wait counts as a fresh attempt, so it reports its failure as it does today and the delay starts again at one second. I prefer that to doubling on every failure. Otherwise a caller that tries `flush` several times in a row would push the automatic attempt further away, which is the opposite of what that caller wants.

`scheduleWrite` needs a matching change. It leaves a running timer alone, on the grounds that the coming timeout covers the new change as well. Once the timer may be waiting out a minute, that rule would hold back a fresh change for up to that minute, whereas today a change after a failure is attempted on the next turn of the event loop. So a timer that is waiting for a retry is restarted at zero, and only one already running at zero is left alone. Several writes in one turn still end up in one file write.

Reporting is the part that callers would notice most. If every automatic attempt logged and emitted `writeFailed`, a message shown to the user could reappear every minute for one unchanged fault. An automatic attempt therefore reports only when its message differs from `_lastWriteError`, for instance when a full disk turns into a permission error. Ordinary scheduled writes and direct calls report each failure as before, and `lastWriteError` always holds the latest message.

The order inside the failure branch matters too. The timer is started before the signal is emitted, because a slot may itself write to the container. Its `scheduleWrite` then finds the retry waiting and brings it forward to zero. If the timer were started after the signal, that zero-interval write would be replaced by a one-second wait. It also means that nothing in `flush` touches a member once the signal has been emitted.

I considered a plain repeating timer at a fixed interval. It would need a second timer or a switch of the existing one away from single-shot, and any single interval is either slow for a short fault or wasteful for a long one. Recreating a directory that has vanished is another tempting addition, but it would turn some failures into successes, and a caller may rely on seeing those failures. I leave the reasons for failure as they are and only change what happens afterwards.

With the retry decisions added, `flush` would hold both the file handling and the scheduling. I move the file handling into a local `save` that returns the error text or an empty string, in the same style as the directory check that `open` uses. Its sequence stays the same: open, restrict the permissions, serialise, write every byte, then commit. A short write still cancels the temporary file and leaves the old file in place, so a retry never starts from a cut file on disk.

The destructor still calls `flush` when something is dirty. If that attempt fails, the retry timer is started and then destroyed along with the container, so it never fires. That is harmless, but it does make the destructor the final attempt, and its comment should say so. The comment at the top of the file and the one about the zero interval also need to mention the retry, since neither now describes one.

A test should make the directory unwritable, write a key, and check that `flush` returns false, that `hasPendingWrite` is true and that `writeFailed` came once. After the permissions are restored, the pending state should clear within a few seconds without any further call, and reopening should give the key. A second case should leave the fault in place past the first retry and still count one signal. A third should write a new key during the wait, after the fault is gone, and see the file updated well before a second has passed. Calls to `writeIfAbsent`, `eraseAll` or `keys`, as the storage helper and the existing tests make them, work on memory and get the same results as now.

@@ -3,7 +3,8 @@
  * checks the name, then the directory, then reads the file; a failure of the first two gives no
  * container, while a bad file still gives an empty one. A change marks the data dirty and starts a
  * timer whose timeout calls flush, and the destructor flushes what is still dirty. A failed flush
- * leaves the data dirty for the next attempt.
+ * leaves the data dirty and starts the same timer with a delay, which doubles with every retry that
+ * fails, up to a limit. A change made during that delay is written at once.
  */
 #include "storage/Container.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStorage, "quelvo.storage")
 
 namespace storage {
@@ -22,6 +25,11 @@
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Delays before a failed write is tried again, in milliseconds. The first is short because many
+// faults pass quickly; the longest keeps a lasting fault down to one attempt a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 // A container name becomes a file name: it must not reach outside the directory.
 bool validName(const QString& name)
@@ -75,6 +83,31 @@
         problem = QStringLiteral("%1 is not valid JSON (%2)").arg(path, QString::fromUtf8(e.what()));
     }
     return json::Json::object();
+}
+// Writes the whole object over the file at path; returns why that failed, or an empty string.
+QString save(const QString& path, const json::Json& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Restrict the temporary file before any content reaches it; the
+    // rename carries these permissions over to the container file.
+    file.setPermissions(kOwnerOnly);
+    const QByteArray bytes = json::writeBytes(data);
+    // Commit comes only after every byte was accepted; a short write would otherwise replace a
+    // good file with a cut one.
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    const QString error = file.errorString();
+    file.cancelWriting();
+    return error;
+}
+
+// The delay before the next retry, given the delay that preceded the attempt that just failed;
+// zero means that attempt was not a retry.
+int retryDelay(int previous)
+{
+    return std::clamp(previous * 2, kFirstRetryMs, kLongestRetryMs);
 }
 } // namespace
 
@@ -113,7 +146,8 @@
     : _name(std::move(name)), _path(std::move(path)), _data(std::move(data))
 {
     // Zero interval: every write made in one turn of the event loop lands in
-    // a single file write.
+    // a single file write. An interval above zero is the delay before a retry;
+    // only a failed flush sets one.
     _writeTimer.setSingleShot(true);
     _writeTimer.setInterval(0);
     connect(&_writeTimer, &QTimer::timeout, this, [this] { flush(); });
@@ -122,7 +156,8 @@
 Container::~Container()
 {
     // The timer dies with this object and its timeout would never come, so a pending change has to
-    // be written here.
+    // be written here. This is the last attempt: a retry that flush starts on failure dies with the
+    // timer too.
     if (_dirty)
         flush();
 }
@@ -213,47 +248,44 @@
 void Container::scheduleWrite()
 {
     _dirty = true;
-    // A running timer already covers this change, since flush writes the data as it stands when
-    // the timer fires.
-    if (!_writeTimer.isActive())
-        _writeTimer.start();
+    // A timer running at zero already covers this change, since flush writes the data as it stands
+    // when the timer fires. One that waits for a retry is brought forward, so that an earlier
+    // failure does not hold back a new change.
+    if (!_writeTimer.isActive() || _writeTimer.interval() > 0)
+        _writeTimer.start(0);
 }
 
 bool Container::flush()
 {
+    // A single-shot timer has stopped by the time its timeout arrives here. An idle timer with a
+    // delay therefore means that this is the retry; an active one means that a caller came first,
+    // which counts as a fresh attempt.
+    const int waited = _writeTimer.isActive() ? 0 : _writeTimer.interval();
     // A direct call does the scheduled write's work, so the timer must not fire for it again.
     _writeTimer.stop();
     if (!_dirty)
         return true;
-    QSaveFile file(_path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        // Restrict the temporary file before any content reaches it; the
-        // rename carries these permissions over to the container file.
-        file.setPermissions(kOwnerOnly);
-        const QByteArray bytes = json::writeBytes(_data);
-        if (file.write(bytes) != bytes.size())
-            error = file.errorString();
-        // Commit comes only after every byte was accepted; a short write would otherwise replace a
-        // good file with a cut one.
-        if (error.isEmpty() && !file.commit())
-            error = file.errorString();
-        if (!error.isEmpty())
-            file.cancelWriting();
-    }
-    // Returning before _dirty is cleared keeps the change pending. The timer is not started again
-    // here, so a full disk does not cause a retry on every turn of the event loop.
-    if (!error.isEmpty()) {
-        _lastWriteError = QStringLiteral("cannot write %1: %2").arg(_path, error);
-        qCWarning(lcStorage).noquote() << _lastWriteError;
-        emit writeFailed(_lastWriteError);
-        return false;
-    }
-    _dirty = false;
-    _lastWriteError.clear();
-    return true;
+    const QString error = save(_path, _data);
+    if (error.isEmpty()) {
+        _dirty = false;
+        _lastWriteError.clear();
+        _writeTimer.setInterval(0);
+        return true;
+    }
+    // _dirty stays set, which keeps the change pending for the retry.
+    const QString message = QStringLiteral("cannot write %1: %2").arg(_path, error);
+    // A retry that fails as the attempt before it did has nothing new to report.
+    const bool report = waited == 0 || message != _lastWriteError;
+    _lastWriteError = message;
+    // The delay keeps a full disk from causing a retry on every turn of the event loop. The timer
+    // starts before the signal goes out, so a slot that writes to the container can still bring
+    // the next attempt forward.
+    _writeTimer.start(retryDelay(waited));
+    if (report) {
+        qCWarning(lcStorage).noquote() << message;
+        emit writeFailed(message);
+    }
+    return false;
 }
 
 } // namespace storage
